When a file has no header row and its numbers use decimal commas, delimiter detection picks the wrong delimiter. Every line of "1,5;2,5" splits evenly on the comma as well as on the semicolon, and the comma wins the tie, so the numbers come apart. The same happens with tabs and "|". When another delimiter ties with the comma, and the commas in its unquoted cells are all decimal marks of numbers, detection should choose that delimiter. Numbers such as "1.234,56" should count, and so should padded ones when the read trims whitespace. Other ties should still go to the comma.

Detection tries the entries of `candidates` in order, the comma first, and keeps the one with the most agreeing rows. The test is `split.rows_agreeing > best_rows`, a strict comparison, so a later candidate that only equals the comma never replaces it. For most input that is a sensible default, since a tie says nothing about which delimiter is right.

Decimal commas turn that default into a wrong answer. In a table where every number has a decimal part, each line holds the same number of commas, so the comma splits all rows evenly, exactly as the real delimiter does. A header such as "a;b" normally breaks the tie, because it has no comma and gives the semicolon one more agreeing row. Without a header nothing breaks it.

Take the two lines "1,5;2,5" and "3,5;4,5". On the comma, each line gives three fields, the first line being "1", "5;2" and "5", so `rows_agreeing` is 2. On the semicolon each line gives two fields, and `rows_agreeing` is again 2. The present comparison asks whether 2 is greater than 2, which is false, so `best` stays at the comma. The reader takes its delimiter from this result, so the table gets three columns, with a text column of fragments in the middle.

What separates the two readings is the content of the cells, not the field count. If I split on the other candidate and every unquoted cell that holds a comma is a complete number with a decimal comma, then the commas are explained and the split is believable. If some cell holds a comma and is not such a number, the comma may well be the separator, and the present preference should stand.

A simpler tie-break on `fields` would not work. Preferring more fields keeps the comma in the example above, since three is more than two. Preferring fewer fields would take the semicolon for ordinary comma-separated data that happens to contain one semicolon per line. Moving the comma to the end of `candidates` would disturb every tie, including those where the comma is the right choice.

So I let `split_on` collect evidence about commas while it walks the rows, in a small separate record. It counts the cells that are numbers with a decimal comma, and notes whether any other unquoted cell holds a comma. I keep this out of `Split`, which describes only field counts and is filled in as a whole, and pass a pointer that may be null. The comma candidate passes null, because its own split cannot answer the question. `other_splitting_delimiter` passes null too, since it has no tie to settle, and its condition stays as it is.

To recognise the numbers I use what the number code already offers. `plain_number_text` rewrites a marked number into plain form and returns -1 when the marks are misplaced, and `tolvar::is_double` judges the result. With a comma as decimal mark and a point as grouping mark, "1,5" becomes "1.5" and "1.234,56" becomes "1234.56". The grouping mark is optional in that function, so one pair of marks covers both spellings. The output needs no more room than the input, so a fixed buffer of 64 bytes is enough once longer cells are refused. A longer cell then counts as text, which leaves the comma in place.

The opposite case should keep its answer. For "1,2,a;b" and "3,4,c;d", the comma gives three fields on both rows and the semicolon gives two, which is a tie. The cell "1,2,a" is rewritten to "1.2.a", which is not a number, so the record notes a comma that is not a decimal mark and `best` remains the comma, as it does now. A cell such as "1,2,3" is refused in the same way, because it becomes "1.2.3".

Quoted cells deserve separate treatment. A comma inside quotes is data whichever delimiter is right, so a cell with `QS_CLOSED` set is neither evidence for a decimal comma nor against one. In a line such as "Smith, J" in quotes followed by ;1,5 the quoted name must not veto the semicolon, and the number beside it still counts. I also require at least one decimal-comma cell, so that a tie without positive evidence changes nothing.

Whitespace matters for lines like "1,5; 2,5". With `trim_ws` set, the read trims spaces and tabs around each cell, so I trim the text before testing it as a number. Without `trim_ws`, the cell " 2,5" keeps its space and is no number, so the comma stays. That matches what the read itself would make of the cell.

The new rule applies only while `best` is still the comma. Once a tab has taken the place, an equal semicolon does not displace it, so order still settles ties among the remaining candidates. When the comma is itself one of the read's number marks, the loop skips it before any split, and the first candidate that splits then wins by the strict comparison. A candidate with more agreeing rows also wins as it does today. The additional work is a `memchr` per non-empty unquoted cell, and it stops for good at the first comma that is not a decimal mark.

A caller will notice one difference: some headerless input that is read on the comma today is read on the semicolon, the tab or "|" instead. Tests should pin the headerless example for all three delimiters, a grouped number, a padded number with `trim_ws` on and off, a quoted cell with a comma beside a decimal number, and the "1,2,a;b" case that must stay with the comma. There is probably already a test that letters such as "a,b;c" go to the comma, and it would still hold, because "a,b" is not a number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "cells/classify_kernels.h"
+#include "cells/number_marks.h"
 #include "reader_rows.h"
 #include "vex/row_cells.h"
 
@@ -10,12 +12,26 @@
 
 const unsigned char candidates[] = {',', '\t', ';', '|'};
 
+// The marks of numbers with a decimal comma: "1,5", "1234,5" or "1.234,5".
+constexpr NumberMarks comma_marks = {',', '.'};
+
+// The longest cell that is looked at as such a number; a longer one is text.
+constexpr size_t COMMA_NUMBER_BYTES = 64;
+
 // How the first records split on one delimiter: the most common field
 // count, how many records have it, and how many records were looked at.
 struct Split {
   uint64_t fields;
   int64_t rows_agreeing;
   int64_t rows;
+};
+
+// What the commas are in the unquoted cells of a split on another
+// delimiter: how many cells are numbers with a decimal comma, and whether
+// some cell holds a comma without being such a number.
+struct CommaUse {
+  int64_t decimal_cells;
+  bool in_other_cells;
 };
 
 // The sample as the parser's input. A sample that is not the whole input
@@ -43,7 +59,42 @@
   return len;
 }
 
-Split split_on(const Sample *sample, const ReadOptions *read_options, unsigned char delimiter) {
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cell that holds a comma is a number with a decimal comma, once
+// trimmed when the read trims its cells.
+bool is_decimal_comma_number(const char *text, size_t len, bool trim) {
+  if (trim) {
+    while (len > 0 && is_space_or_tab(text[len - 1])) len--;
+    while (len > 0 && is_space_or_tab(text[0])) {
+      text++;
+      len--;
+    }
+  }
+  if (len > COMMA_NUMBER_BYTES) return false;
+  char plain[COMMA_NUMBER_BYTES];
+  const long plain_len = plain_number_text(comma_marks, text, len, plain);
+  return plain_len > 0 && tolvar::is_double(plain, (size_t)plain_len);
+}
+
+// Adds a row's cells to `commas`. A comma inside quotes is data on any
+// delimiter and tells nothing; one comma in other text settles the matter.
+void note_commas(const vex_cell_info *cells, uint64_t count, bool trim, CommaUse *commas) {
+  for (uint64_t k = 0; k < count && !commas->in_other_cells; k++) {
+    const vex_cell_info &cell = cells[k];
+    if (cell.len == 0 || (cell.quoted & QS_CLOSED) != 0) continue;
+    if (memchr(cell.str, ',', (size_t)cell.len) == nullptr) continue;
+    if (is_decimal_comma_number((const char *)cell.str, (size_t)cell.len, trim))
+      commas->decimal_cells++;
+    else
+      commas->in_other_cells = true;
+  }
+}
+
+// Splits the sample on `delimiter`; `commas`, unless null, starts out zero
+// and learns what the commas in the cells are.
+Split split_on(const Sample *sample, const ReadOptions *read_options, unsigned char delimiter,
+               CommaUse *commas) {
   SampleInput input = {sample->bytes, whole_records(sample), 0};
   const int32_t comment = read_options->comment;
   vex_options options;
@@ -64,6 +115,7 @@
     uint64_t count = vex_cell_count(parser);
     const vex_cell_info *cells = vex_row_cells(parser);
     if (count != 0 && (is_blank_row(cells, count) || is_comment_row(cells[0], comment))) continue;
+    if (commas != nullptr) note_commas(cells, count, read_options->trim_ws != 0, commas);
     counts[rows++] = count;
   }
   vex_finish(parser);
@@ -90,8 +142,13 @@
     if (candidate == (unsigned char)options->marks.decimal ||
         candidate == (unsigned char)options->marks.grouping)
       continue;
-    Split split = split_on(sample, options, candidate);
-    if (split.fields > 1 && split.rows_agreeing > best_rows) {
+    CommaUse commas = {0, false};
+    Split split = split_on(sample, options, candidate, candidate == ',' ? nullptr : &commas);
+    // Decimal commas split rows as evenly as the delimiter does when every
+    // number has one: on a tie, "," gives way if all commas are explained so.
+    const bool only_decimal_commas = commas.decimal_cells > 0 && !commas.in_other_cells;
+    const bool wins_tie = best == ',' && split.rows_agreeing == best_rows && only_decimal_commas;
+    if (split.fields > 1 && (split.rows_agreeing > best_rows || wins_tie)) {
       best = candidate;
       best_rows = split.rows_agreeing;
     }
@@ -103,7 +160,7 @@
                                         unsigned char given) {
   for (unsigned char candidate : candidates) {
     if (candidate == given || candidate == options->quote) continue;
-    Split split = split_on(sample, options, candidate);
+    Split split = split_on(sample, options, candidate, nullptr);
     if (split.fields > 1 && split.rows > 0 && split.rows_agreeing == split.rows) return candidate;
   }
   return 0;
